On displays wider than 16:9, the virtual 4:3 screen and the border around it are laid out as if the display were exactly 16:9, so full-screen pictures look stretched sideways on a 21:9 monitor. Add a setting, vid_keep43, off by default, that keeps those pictures in their 4:3 shape there, with side bars to match. With it off, the layout must stay as it is.

Both VirtualToRealCoords and FillBorder start from ActiveRatio and replace anything above 1.7 with 16.f / 9.f. For a real 16:9 screen that is harmless, and it also tidies up ratios that fall just short of 16:9. For a wider screen it discards the true shape. The virtual screen then gets the share of the width that is right for 16:9, and that share is too large on a 21:9 panel, so a 4:3 picture is drawn too wide.

Take a 2560 x 1080 canvas, whose ratio is about 2.37. Today both functions work with 16:9, where the virtual screen takes three quarters of the width, because AspectBaseWidth is 960 for 4:3 and 1280 for 16:9. A 320-unit picture therefore runs from 320 to 2240, which is 1920 pixels across at a height of 1080, so it is itself 16:9. With vid_keep43 on, the ratio stays at 2.37 and the base width becomes 1707. The picture then runs from about 560 to 2000, which is 1440 pixels and exactly 4:3 for that height. On 1920 x 1080 the ratio in use is 16:9 whether the setting is on or off, so nothing moves there.

The two functions have to agree, or the bars would cover the picture or leave a gap beside it. Each has its own copy of the 1.7 rule today, so I put the choice into one helper, PictureRatio, and let both call it. Changing ActiveRatio itself would be wrong, because the renderer and the status bar read it too and need the aspect that is really in force. Simply dropping the 16:9 limit would be less code, but it would change the look of every ultrawide setup without asking, so the new behaviour is a setting that starts off.

With the setting on, PictureRatio takes the larger of the active ratio and 16:9, so ratios between 1.7 and 16:9 are still rounded up as they are now. Ratios up to 1.7 come back unchanged in either state. The centring test reduces to ratio > 1.334f, since 16:9 always passes it, and the early return in FillBorder still covers 1.3 to 1.4 only. Calls without handleaspect keep the plain 4:3 default and ignore the setting. The callback runs AspectChanged, as the one for vid_nowidescreen does, because the status bar probably derives its position from these coordinates.

A test should pin the 2560 x 1080 edges in both states, and show that 1920 x 1080 and a 4:3 size give the same result in both. It should also compare the FillBorder bars with the picture edges. The bar width probably goes through the coarser AspectMultiplier, so some ratios may differ by a few pixels, and that still has to be checked with a forced 21:9 aspect.

@@ -46,6 +46,30 @@
 {
 	AspectChanged();
 }
+
+// Keeps the virtual screen at 4:3 on screens wider than 16:9, which otherwise stretch it as if
+// they were 16:9.
+CUSTOM_CVAR(Bool, vid_keep43, false, CVF_ARCHIVE | CVF_GLOBAL)
+{
+	AspectChanged();
+}
+
+namespace
+{
+
+// The aspect that places the virtual screen and the border around it. Anything above 17:10 counts
+// as 16:9, except that vid_keep43 lets wider screens keep their own aspect: 2560 x 1080 then shows
+// the virtual screen 1440 wide instead of 1920.
+float PictureRatio(int width, int height)
+{
+	const float widest = 16.f / 9.f;
+	const float ratio = ActiveRatio(width, height);
+	if (ratio <= 1.7f)
+		return ratio;
+	return vid_keep43 ? std::max(ratio, widest) : widest;
+}
+
+} // namespace
 
 // Read by the console and the status bar; only the status bar lays itself
 // out anew.
@@ -214,16 +238,8 @@
 	bool centred = false;
 	if (handleaspect)
 	{
-		ratio = ActiveRatio(Width, Height);
-		if (ratio > 1.7f)
-		{
-			ratio = 16.f / 9.f;
-			centred = true;
-		}
-		else if (ratio > 1.334f)
-		{
-			centred = true;
-		}
+		ratio = PictureRatio(Width, Height);
+		centred = ratio > 1.334f;
 	}
 	double right;
 	if (!centred)
@@ -291,11 +307,9 @@
 
 void DCanvas::FillBorder(FTexture *img)
 {
-	float ratio = ActiveRatio(Width, Height);
+	const float ratio = PictureRatio(Width, Height);
 	// Aspects from 1.3 to 1.4 fill the screen and get no border.
-	if (ratio > 1.7f)
-		ratio = 16.f / 9.f;
-	else if (ratio >= 1.3f && ratio <= 1.4f)
+	if (ratio >= 1.3f && ratio <= 1.4f)
 		return;
 
 	int top = 0, bottom = 0, left = 0, right = 0;
